The settings tests only ever use the profile "Main", although the profile key, the start values and the key holder all accept another name. An implementation that ignored the name passed to it would pass today. Please cover a second profile name next to "Main". The profile key and the holder should reach the same key for that name. The start mode and the start values of the two profiles should stay apart. A missing "Main" key should not be replaced by the other profile's key. The existing checks must stay as they are.

The interface takes a profile name in several places: `ProfileKey`, `CStartProfile::Read` and `CStartProfile::Write` have a name parameter that defaults to "Main", and `CRegKeys::Open` takes the sub key as its first argument. The tests never use that freedom. The key comparison calls `ProfileKey()` without an argument, the holder opens "Main", and the helper `StoredSetup` reads "Setup" from `kKey` and nowhere else.

This leaves a real blind spot. Suppose `ProfileKey` ignored its argument and always built the path that ends in "Main". The present comparison with `kKey` would still succeed, because the default name gives exactly that path. The same holds for a `Write` that dropped the name it was given: a round trip through the default profile cannot tell a name that is respected from a name that is lost.

I need a second name and its full key. I choose "Main2", with the key formed as `kKey + "2"`. It stays tied to the fixed text of `kKey` and not to `ProfileKey`, so the expected path is still independent of the code under test. A name that merely extends "Main" is also a slightly harder case than an unrelated word, since a lookup that compared only the beginning of a key would confuse the two.

`StoredSetup` has to look at either key. I give it a key parameter whose default is `kKey`, so a call without an argument means what it means now. A second helper for the second key would only repeat the read and the convention that -1 stands for a failed read. Take a store where "Setup" is 2000 under "Main2" and missing under "Main". The present helper gives -1 and has no way to ask about the other key. The new one still gives -1 without an argument and gives 2000 for `kSecondKey`.

The comparison of the profile with the holder is the natural place for the name itself. There I check that `ProfileKey("Main")` equals `ProfileKey()`, which pins the default, and that `ProfileKey` and a newly opened holder both arrive at `kSecondKey`. As before, the paths go through `SettingsKeyName`, because the question is whether the key is the same and not whether it is spelled the same. If the argument were ignored, the normalised path would end in "MAIN" where "MAIN2" is expected, and the check would fail.

Opening without create needs a case of its own. At the end of the test about writing without an open key, the store has no "Main" key and `mode` is 5. If I write "Setup" as 2000 under the second key, the keys above both profiles come into existence, but "Main" is still missing. Opening "Main" must therefore still fail, `WriteSetup` must still return false, and the second profile must keep its 2000. For `mode` I only require that it is not 2000. The point of this case is that the other profile's value does not leak in, and the exact value after a failed open is a separate question.

For the start mode I prefer two holders that are open at the same time to one holder that is opened twice. What `Open` does with a holder that already holds a different sub key is a question of its own, and I do not want this test to depend on the answer. With 1958 stored through the first holder and 2000 through the second, each key must show its own number. After the first holder is closed, its `WriteSetup` must fail, while the second holder can still write 1000 without changing the 1958 under "Main".

The start values get two checks. The existing round trip writes without a name, so afterwards the section Start of the second profile must not exist. A new test goes the other way: it writes to "Main2" first, confirms that "Main" has no section Start, and then reads "Main" into a fresh object. That read must give the first-run defaults, namely `worked` 0, an empty `picture`, `max` 1 and `right` 0, even though the second profile holds 1, a path, 0 and 630.

The test then writes "Main" with `left` set to 10 and reads the second profile back. Its `right` must still be 630 and its `left` must be 0, so a write that reached both sections would show. I use a fresh `CStartProfile` for each read on purpose. Whether `Read` resets the fields of an object that was already filled is a different matter, and mixing it in would make a failure harder to interpret.

No production code has to change, since the interface already promises this behaviour. The implementation probably builds each path from the name directly, in which case all of the new checks hold at once. Their value is that later work on the paths cannot quietly fold every profile into "Main".

@@ -11,12 +11,17 @@
 // fixed text and not merely against each other.
 const std::string kKey = "Software\\Orvantis for Windows\\Main";
 
+// A second profile. Its name only extends "Main", so a comparison of the beginning alone would
+// confuse the two keys.
+const char* const kSecond = "Main2";
+const std::string kSecondKey = kKey + "2";
+
 class RegKeysTest : public AppTest {
  protected:
   // A failed read gives -1, so a stored -1 could not be told from a missing value.
-  std::int64_t StoredSetup() {
+  std::int64_t StoredSetup(const std::string& key = kKey) {
     std::int64_t n = -1;
-    return settings_.ReadInt(kKey, "Setup", n) ? n : -1;
+    return settings_.ReadInt(key, "Setup", n) ? n : -1;
   }
 };
 
@@ -29,6 +34,13 @@
   CRegKeys keys;
   ASSERT_TRUE(keys.Open("Main", nullptr, true, nullptr));
   EXPECT_EQ(plat::SettingsKeyName(keys.Path(CRegKeys::kSubKey)), plat::SettingsKeyName(kKey));
+  // "Main" is only the default; another name leads both sides to another key.
+  EXPECT_EQ(ProfileKey("Main"), ProfileKey());
+  EXPECT_EQ(plat::SettingsKeyName(ProfileKey(kSecond)), plat::SettingsKeyName(kSecondKey));
+  CRegKeys second;
+  ASSERT_TRUE(second.Open(kSecond, nullptr, true, nullptr));
+  EXPECT_EQ(plat::SettingsKeyName(second.Path(CRegKeys::kSubKey)),
+            plat::SettingsKeyName(kSecondKey));
 }
 
 // The mode goes in as 1958, so the two failures can be told apart: a missing key leaves 1958
@@ -80,6 +92,14 @@
   EXPECT_FALSE(keys.WriteSetup(1958));
   EXPECT_FALSE(settings_.KeyExists(kKey));
   EXPECT_EQ(mode, 5);
+  // The key of a second profile does not stand in for the missing one, although the keys above
+  // both of them exist now.
+  ASSERT_TRUE(settings_.WriteInt(kSecondKey, "Setup", 2000));
+  EXPECT_FALSE(keys.Open("Main", &mode, false, nullptr));
+  EXPECT_NE(mode, 2000);
+  EXPECT_FALSE(keys.WriteSetup(1958));
+  EXPECT_FALSE(settings_.KeyExists(kKey));
+  EXPECT_EQ(StoredSetup(kSecondKey), 2000);
 }
 
 TEST_F(RegKeysTest, OpeningWithCreateOnANewStoreMakesTheKeyAndWritesSetup) {
@@ -108,6 +128,25 @@
   EXPECT_TRUE(again.CloseKey(CRegKeys::kSubKey));  // nothing to close
 }
 
+TEST_F(RegKeysTest, TwoProfilesKeepTheirOwnStartMode) {
+  // Both holders are open at the same time, so a write to the wrong key would show.
+  CRegKeys first;
+  CRegKeys second;
+  int mode = 1958;
+  ASSERT_TRUE(first.Open("Main", &mode, true, nullptr));
+  EXPECT_EQ(StoredSetup(kSecondKey), -1);
+  mode = 2000;
+  ASSERT_TRUE(second.Open(kSecond, &mode, true, nullptr));
+  EXPECT_EQ(StoredSetup(), 1958);
+  EXPECT_EQ(StoredSetup(kSecondKey), 2000);
+  // Closing one holder leaves the other able to write.
+  EXPECT_TRUE(first.CloseKey(CRegKeys::kSubKey));
+  EXPECT_FALSE(first.WriteSetup(1000));
+  EXPECT_TRUE(second.WriteSetup(1000));
+  EXPECT_EQ(StoredSetup(), 1958);
+  EXPECT_EQ(StoredSetup(kSecondKey), 1000);
+}
+
 TEST_F(RegKeysTest, StartValuesHaveFirstRunDefaultsAndRoundTrip) {
   settings_.WriteText(kKey + "\\Start", "Max", "0");  // another type reads as the default
   CStartProfile first;
@@ -142,4 +181,32 @@
   EXPECT_EQ(read.bottom, 470);
   std::int64_t n = 0;
   EXPECT_TRUE(settings_.ReadInt(kKey + "\\Start", "Worked", n));
-}
+  EXPECT_FALSE(settings_.KeyExists(kSecondKey + "\\Start"));
+}
+
+TEST_F(RegKeysTest, TwoProfilesKeepTheirOwnStartValues) {
+  CStartProfile second;
+  second.worked = 1;
+  second.picture = "C:\\FON.BMP";
+  second.max = 0;
+  second.right = 630;
+  ASSERT_TRUE(second.Write(kSecond));
+  EXPECT_FALSE(settings_.KeyExists(kKey + "\\Start"));
+  // "Main" still reads as on a first run.
+  CStartProfile first;
+  first.Read();
+  EXPECT_EQ(first.worked, 0);
+  EXPECT_EQ(first.picture, "");
+  EXPECT_EQ(first.max, 1);
+  EXPECT_EQ(first.right, 0);
+  // Writing "Main" leaves the second profile as it was.
+  first.left = 10;
+  ASSERT_TRUE(first.Write());
+  CStartProfile read;
+  read.Read(kSecond);
+  EXPECT_EQ(read.worked, 1);
+  EXPECT_EQ(read.picture, "C:\\FON.BMP");
+  EXPECT_EQ(read.max, 0);
+  EXPECT_EQ(read.left, 0);
+  EXPECT_EQ(read.right, 630);
+}
